The code that decodes double-quoted symbol names is hard to read because every helper moves the caller's position through a `const char **`. Expressions such as `**p`, `(*p)[1]`, `++*p` and `*++p` mix up moving the pointer with looking at the text, and the UTF-8 branch adds a cast and comma-chained assignments. A slip there means reading the wrong byte. Please make reading and advancing explicit and easy to tell apart throughout the quoted-string decoding. Decoded codes, messages and their order must stay exactly as they are, and so must the public functions.

The quoted-string decoder is one loop in `parse_quoted_string` with three helpers that consume text: `read_number`, `decode_utf8_char` and `decode_escape`. Each helper must tell the loop how far it got, and each does so by taking `const char **p` and writing through it. That is a C idiom for an in-out parameter, and it makes every access carry an extra level of indirection.

The cost shows in the expressions. In `read_number`, `**p` is the current character, `(*p)[1]` is the one after it, and `++*p` moves the caller's pointer. The loop itself holds a plain `const char *p`, so there the same three ideas are spelled `*p`, `p++` and `*++p`. A reader has to keep track of which kind of `p` is in scope. Dropping one star, or writing `*p++` where `++*p` is meant, gives code that may well compile and do something else.

Signedness is a second source of noise. `decode_utf8_char` casts the position to `const unsigned char *` with `reinterpret_cast`, and the loop casts the current character to `unsigned char` separately. Both exist because a plain `char` at or above 0x80 may be negative, and the range tests on lead bytes need the unsigned value. The need is real, but it belongs in one place.

I will therefore give the reading position a small type of its own, `TextCursor`, local to the anonymous namespace. It wraps one `const char *` and offers the operations this decoder uses: `peek` for the current character, `byte` for an unsigned byte at an offset, `at_end`, `advance`, `skip` for consuming one expected character, and `position` for marking where a number starts. Looking never moves the cursor, and only `advance` and `skip` do.

A smaller alternative is to change the parameters to `const char *&p`. That removes one star, but `*++p` and `p[1]` remain, the casts remain, and the call `read_number(p, 16)` no longer shows that `p` moves. Passing `TextCursor *` keeps the address-of at the call site in `parse_quoted_string`, and it matches how `decode_escape` already receives its `QuotedString *out`.

Another possibility is `std::string_view`, with helpers that remove a prefix. I avoid it because it may ask for a newer language level than this file needs, and because the decoder relies on the terminator as a sentinel. The continuation check in `decode_utf8_char` stops at a 0 byte without knowing the length, since `(0 & 0xC0) != 0x80` holds. The cursor keeps that property, and its comments state that callers must not go past the terminator.

`utf8.h` also declares `utf8_decode_char`, which is documented with a similar legality test. Switching to it would be a change of implementation rather than of idiom, and it would need its own check that both agree on every illegal sequence. I leave that question alone and keep the decoding rules here as they are, with the same ranges, masks and least values.

In `read_number` the leading-zero loop can go. It is the only place that peeks one character ahead in this way, and it has no effect on the result. `value` starts at 0, so each leading zero computes `0 * base + 0` in the main loop and leaves it at 0, which cannot set `overflow`. The error text is not affected either, because `start` is taken before that loop runs and so already includes the zeros. Without the loop, the cursor needs no separate lookahead for characters.

Take the input `"\x0041"`. Today `read_number` starts at the first `0`, skips both zeros because a digit follows each, then accumulates 4 and 0x41, and returns 65. With the cursor it accumulates 0, 0, 4 and 0x41, and again returns 65 with the position on the closing quote. For `"\x0100000000"`, both forms pass `kMaxUnsigned` at the last digit, keep consuming while digits last, and report the digits as `0100000000`, leading zero included.

For invalid UTF-8, take an opening quote, the byte 0xC3, and a closing quote, in UTF-8 mode. The lead byte asks for one trailing byte, the quote is not a continuation byte, and `decode_utf8_char` returns false without moving. The loop then reports the byte as 0xC3, substitutes `UNI_REPLACEMENT_CHAR` and steps over one byte, so the quote still ends the string. Under the new form, `advance` in `decode_utf8_char` is reached only after all the checks, so a failed sequence leaves the cursor where it was. The error is also still printed before the loop steps, so it shows the offending byte.

The start and end of the string need the same care. An initial quote is consumed if present and warned about otherwise, which is exactly what `skip` returns. The backslash case is subtler: `*++p` moves past the backslash and then tests for the terminator. That becomes a `skip('\\')` followed by `at_end`, with the same `break`. For an opening quote, `ab` and a lone backslash, the loop leaves with the cursor on the terminator and the warning about the final quote follows, as it does now.

In `decode_escape` the order of moves matters as well. For `\u` and `\x` the letter is passed before the digit test, and if the test fails the offending character is named but not consumed, so the loop sees it next. For octal escapes the first digit is not passed, because `read_number` has to read it. For all other escapes the character is passed before the `switch`. I keep these three positions for `advance` exactly, and the `switch` itself needs no change.

While the branches in `decode_utf8_char` are being rewritten to use a named lead byte, I will also write their three assignments as separate statements. The comma operator there saves lines but hides that each branch sets `trailing`, `value` and `least`. The comments on the three helpers describe the position as `*p`, so they have to name the cursor instead.

Nothing outside this file needs to follow. The helpers are internal, and the regex scanner and the fuzz target pass plain C strings to `parse_quoted_string`, which keeps its signature. The existing tests compare its decoded codes, so they should guard most of this. If I were to add cases, I would pin a number with leading zeros, an overflowing number with its full digit text in the message, a truncated sequence just before the closing quote, `\x` followed by a non-digit that is then decoded itself, and a text ending in a backslash. Those are the inputs where a misplaced advance would show.

@@ -15,6 +15,32 @@
 
 constexpr uint64_t kMaxUnsigned = 0xFFFFFFFFull;
 constexpr uint32_t kMaxUnicode = 0x10FFFF;
+
+// A reading position in 0-terminated text. The terminator reads as '\0'; callers stop there and
+// never advance past it.
+class TextCursor {
+ public:
+  explicit TextCursor(const char *text) : at_(text) {}
+
+  const char *position() const { return at_; }
+  bool at_end() const { return *at_ == '\0'; }
+  char peek() const { return *at_; }
+  // The byte `ahead` places further on, unsigned; none of the bytes before it may be the
+  // terminator.
+  unsigned char byte(int ahead = 0) const { return static_cast<unsigned char>(at_[ahead]); }
+
+  void advance(int count = 1) { at_ += count; }
+  // Advances past `c` (not '\0') when it is the current character; false, without moving, when
+  // it is not.
+  bool skip(char c) {
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  const char *at_;
+};
 
 int digit_value(char c, int base) {
   int value = -1;
@@ -27,20 +53,19 @@
   return value < base ? value : -1;
 }
 
-// Reads the digits of `base` at *p (at least one must be there) and advances past all of them.
+// Reads the digits of `base` at `in` (at least one must be there) and advances past all of them.
 // Gives the number; a number beyond 32 bits is reported and gives U+FFFD, and one beyond
 // U+10FFFF is warned about and gives U+FFFD too.
-uint32_t read_number(const char **p, int base) {
-  const char *start = *p;
-  while (**p == '0' && digit_value((*p)[1], base) >= 0) ++*p;  // leading zeros
+uint32_t read_number(TextCursor *in, int base) {
+  const char *start = in->position();
   uint64_t value = 0;
   bool overflow = false;
-  for (; digit_value(**p, base) >= 0; ++*p) {
-    if (!overflow) value = value * base + digit_value(**p, base);
+  for (; digit_value(in->peek(), base) >= 0; in->advance()) {
+    if (!overflow) value = value * base + digit_value(in->peek(), base);
     overflow = overflow || value > kMaxUnsigned;
   }
   if (overflow) {
-    std::string digits(start, *p);
+    std::string digits(start, in->position());
     error_printf("%s: Max unsigned integer is %llu.", digits.c_str(),
                  static_cast<unsigned long long>(kMaxUnsigned));
     return UNI_REPLACEMENT_CHAR;
@@ -52,31 +77,40 @@
   return static_cast<uint32_t>(value);
 }
 
-// Decodes the UTF-8 sequence at *p into *code and advances past it; false, without moving,
+// Decodes the UTF-8 sequence at `in` into *code and advances past it; false, without moving,
 // when the bytes there do not form a legal sequence (shortest form, no surrogate, at most
 // U+10FFFF).
-bool decode_utf8_char(const char **p, uint32_t *code) {
-  const auto *s = reinterpret_cast<const unsigned char *>(*p);
+bool decode_utf8_char(TextCursor *in, uint32_t *code) {
+  const unsigned char lead = in->byte();
   int trailing;
   uint32_t value, least;
-  if (s[0] < 0x80) {
-    trailing = 0, value = s[0], least = 0;
-  } else if (s[0] >= 0xC2 && s[0] <= 0xDF) {
-    trailing = 1, value = s[0] & 0x1F, least = 0x80;
-  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
-    trailing = 2, value = s[0] & 0x0F, least = 0x800;
-  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
-    trailing = 3, value = s[0] & 0x07, least = 0x10000;
+  if (lead < 0x80) {
+    trailing = 0;
+    value = lead;
+    least = 0;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    value = lead & 0x07;
+    least = 0x10000;
   } else {
     return false;
   }
   for (int k = 1; k <= trailing; k++) {
-    if ((s[k] & 0xC0) != 0x80) return false;
-    value = (value << 6) | (s[k] & 0x3F);
+    const unsigned char next = in->byte(k);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
   }
   if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > kMaxUnicode) return false;
   *code = value;
-  *p += trailing + 1;
+  in->advance(trailing + 1);
   return true;
 }
 
@@ -105,23 +139,23 @@
   }
 };
 
-// Decodes the escape after a backslash at *p and advances past it.
-void decode_escape(const char **p, QuotedString *out) {
-  char c = **p;
+// Decodes the escape whose backslash is just before `in` and advances past it.
+void decode_escape(TextCursor *in, QuotedString *out) {
+  const char c = in->peek();
   if (c == 'u' || c == 'x') {
-    ++*p;
-    if (digit_value(**p, 16) < 0) {
-      error_printf("Bad character in atomnum: %c.", **p);
+    in->advance();
+    if (digit_value(in->peek(), 16) < 0) {
+      error_printf("Bad character in atomnum: %c.", in->peek());
       return;
     }
-    out->add(read_number(p, 16));
+    out->add(read_number(in, 16));
     return;
   }
   if (digit_value(c, 8) >= 0) {
-    out->add(read_number(p, 8));
+    out->add(read_number(in, 8));
     return;
   }
-  ++*p;
+  in->advance();
   switch (c) {
     case 'a': out->add(7); break;
     case 'b': out->add(8); break;
@@ -162,29 +196,26 @@
     return codes;
   }
   QuotedString out{text, context()->in_char_encoding == KORA_UTF8, codes};
-  const char *p = text;
-  if (*p == '"')
-    p++;
-  else
-    warning_printf("Expecting an initial \" in %s.", text);
-  while (*p != '\0' && *p != '"') {
-    if (*p == '\\') {
-      if (*++p == '\0') break;
-      decode_escape(&p, &out);
+  TextCursor in(text);
+  if (!in.skip('"')) warning_printf("Expecting an initial \" in %s.", text);
+  while (!in.at_end() && in.peek() != '"') {
+    if (in.skip('\\')) {
+      if (in.at_end()) break;
+      decode_escape(&in, &out);
       continue;
     }
-    auto byte = static_cast<unsigned char>(*p);
+    const unsigned char byte = in.byte();
     uint32_t code = byte;
     if (!out.utf8 || byte < 0x80) {
-      p++;
-    } else if (!decode_utf8_char(&p, &code)) {
-      error_printf("'%c' (0x%X) is an illegal character in UTF-8 mode.", *p, byte);
+      in.advance();
+    } else if (!decode_utf8_char(&in, &code)) {
+      error_printf("'%c' (0x%X) is an illegal character in UTF-8 mode.", in.peek(), byte);
       code = UNI_REPLACEMENT_CHAR;
-      p++;
+      in.advance();
     }
     out.add(code);
   }
-  if (*p != '"') warning_printf("Expecting a final \" in \"%s.", text);
+  if (in.peek() != '"') warning_printf("Expecting a final \" in \"%s.", text);
   codes[out.length] = 0;
   return codes;
 }
